A program that has two or more file replacements open at once is not cleaned up properly today. If SIGINT, SIGTERM, SIGHUP, SIGQUIT or SIGPIPE ends it, at most the temporary file of the latest replacement is removed and the others stay beside their targets. Once the replacements have ended, SIGXFSZ stays ignored and the caught signals do not get their default action back. Several replacements under way together should each be cleaned up on such a signal, in whatever order they finish, and the program's signal settings should return when the last one ends. A single replacement must behave as it does now.

The signal handling here is built for one replacement at a time, and the comment above `g_temporary` says so. `RemoveTemporaryAndEnd` knows one name, `Arm` stores that name and installs the handlers, and `Disarm` sets the name to null and puts the old signal actions back. Nothing in `ReplacementFile` enforces that limit, however. Each object has its own `descriptor_` and `temporary_`, so two objects can be open together, and nothing fails or warns when they are.

The first fault is the name. When a second replacement starts, `Arm` overwrites `g_temporary`, and the first temporary file is no longer known to the handler. When either of the two finishes, `Disarm` clears `g_temporary`, whichever object it was called for. From then on the handler has nothing to unlink, although one temporary file still exists.

The second fault is the saved signal actions. The second `Arm` reads the current action of each signal and finds `RemoveTemporaryAndEnd`, which is not `SIG_DFL`, so it sets `g_handled[i]` to false and overwrites `g_previous[i]` with our own handler. Neither later `Disarm` then restores the signal. For SIGXFSZ the second `Arm` saves the `SIG_IGN` that the first one installed, so both calls to `Disarm` restore `SIG_IGN`, and the program ignores that signal for the rest of its life. Programs it starts afterwards inherit the ignored signal too.

Take a program with default actions that opens a replacement of `a.adi` and then one of `b.adi`. A SIGTERM at that point unlinks the `.b.adi.` temporary and leaves the `.a.adi.` one behind. If `b.adi` is committed first and the SIGTERM comes after that, `g_temporary` is null and the `.a.adi.` temporary is again left. With the new lines the handler finds both entries in the first case and the single `a.adi` entry in the second, and it unlinks what it finds before the signal ends the program.

So the handler needs a collection of names, and the saved actions need to belong to the whole group of replacements and not to the latest one. I replace `g_temporary` with a singly linked list headed by `g_armed`. Each `ArmedTemporary` holds a pointer to the name and a pointer to the next entry. `Arm` puts an entry at the front, and `Disarm` takes out the entry for the name it is given.

A fixed array of names would be the obvious alternative, since a handler can scan it easily. But it needs a maximum, and then `Start` needs a new error for the case where the array is full, which callers would have to understand. The list has no such limit. Walking it in the handler is safe for the same reason that reading `g_temporary` was: it changes only while `BlockedSignals` holds the five signals back, so the handler does not see it half linked. In that walk the handler only follows pointers and calls `unlink`, and it neither allocates nor frees memory.

Allocation does need care in `Start`. If the entry were allocated after `mkostemp`, a failed allocation would leave a file on disk that the handler does not know. I therefore allocate the entry as the first thing in `Start`, before `temporary_` is set and before the signals are blocked, and hand it to `Arm` through a `std::unique_ptr`. If `mkostemp` fails, the entry is simply freed when `Start` returns, and it has never been in the list.

The entry points at the characters of `temporary_` and does not copy them. That is sound because `temporary_` is not modified between `Arm` and `Disarm`, and the class can be neither copied nor moved. The same pointer can also identify the entry, so `Disarm` compares addresses. Both callers must therefore call `Disarm(temporary_.c_str())` before they clear the string, which is the order `Commit` and `Abandon` already have.

For the signal actions, the simplest rule would be to save and install on the first `Arm` and do nothing on later ones. I prefer to look again at every start, because `Arm` does that today. If the program gives SIGINT a handler of its own between two starts, the second start should notice it and leave it alone. If the program has set a signal back to `SIG_DFL`, the second start should catch it again.

`CatchSignals` therefore skips a signal only when `g_handled[i]` is true and the current handler is ours, and in that case what was saved earlier stays. Otherwise it decides as before: `SIG_DFL` is saved and replaced, and anything else is left to the program. SIGXFSZ follows the same idea. It is set to `SIG_IGN` at each start, and the action found is saved when no replacement is under way or when it is something other than `SIG_IGN`. The small helper `HasHandler` keeps the `SA_SIGINFO` test in one place, because it is now needed for three comparisons.

`RestoreSignals` runs only when the list has become empty. It gives back the saved action of each handled signal and sets `g_handled[i]` to false, so that the next group starts from a clean state. Without that reset, a stale true could make a later `CatchSignals` trust an action saved for an earlier group.

A signal that arrives while `Commit` is inside its blocked section stays pending until `BlockedSignals` is destroyed. If another replacement is still open, the handler then runs and unlinks only the entries left in the list, so the name just renamed is not touched. If it was the last replacement, the default action is already back and the program ends by it directly. If `rename` fails, the entry stays in the list until `Abandon` unlinks the file and calls `Disarm`.

With one replacement the list has one entry and is empty again afterwards, so installing and restoring happen at the same moments as now. The in-place log commands each work through a `replacement` object with `Open`, `Write`, `Commit` and `Abandon`, and none of those signatures changes. I do not try to make this usable from several threads: the list has no lock, and the present globals have none either.

A test should open two replacements in a child process, raise SIGTERM, and check that the child died by SIGTERM, that both old files are intact and that no temporary file is left. A second case should finish one of the two first, in both orders, before raising the signal. A third should set known actions, run two overlapping replacements to the end, and check with `sigaction` that SIGINT and SIGXFSZ are back at `SIG_DFL` after the last one, and that SIGINT is still caught while one remains. It is also worth checking that an ignored SIGHUP stays ignored throughout.

@@ -10,6 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <iterator>
+#include <memory>
+#include <utility>
 
 #include "core/user_files.h"
 
@@ -24,16 +26,25 @@
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE};
 constexpr std::size_t kSignalCount = std::size(kEndingSignals);
 
-// The temporary file of the replacement under way (one at a time), for the handler. It is set and
-// cleared, and the handlers installed and taken away, with the signals blocked, so that no signal
-// finds a file made but not yet named here, or a name already renamed.
-const char* volatile g_temporary = nullptr;
+// The temporary file of one replacement under way.
+struct ArmedTemporary {
+  const char* name;  // the replacement's own string, unchanged until it is disarmed
+  ArmedTemporary* next;
+};
+
+// The temporary files of all replacements under way, the newest first, for the handler. The list is
+// changed, and the handlers installed and taken away, with the signals blocked, so that no signal
+// finds a file made but not yet listed here, a name already renamed, or a list half changed.
+ArmedTemporary* volatile g_armed = nullptr;
+
+// What the signals did before we caught them, given back when the last replacement ends.
 struct sigaction g_previous[kSignalCount];
 bool g_handled[kSignalCount];
 struct sigaction g_previous_xfsz;
 
 extern "C" void RemoveTemporaryAndEnd(int signal) {
-  if (const char* name = g_temporary) unlink(name);
+  for (const ArmedTemporary* armed = g_armed; armed != nullptr; armed = armed->next)
+    unlink(armed->name);
   struct sigaction default_action {};
   default_action.sa_handler = SIG_DFL;
   sigemptyset(&default_action.sa_mask);
@@ -59,32 +70,71 @@
   sigset_t old_;
 };
 
-// With the signals blocked. A signal the program ignores (nohup's SIGHUP) stays ignored, and one it
-// handles itself stays its own.
-void Arm(const char* temporary) {
+bool HasHandler(const struct sigaction& action, void (*handler)(int)) {
+  return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == handler;
+}
+
+// With the signals blocked, at the start of every replacement. A signal the program ignores (nohup's
+// SIGHUP) stays ignored, and one it handles itself stays its own. For a signal caught already, for a
+// replacement still under way, what was saved then is kept: our own handler is nothing to go back to.
+void CatchSignals() {
   struct sigaction action {};
   action.sa_handler = RemoveTemporaryAndEnd;
   sigemptyset(&action.sa_mask);
   for (const int signal : kEndingSignals)
     sigaddset(&action.sa_mask, signal);
   for (std::size_t i = 0; i < kSignalCount; ++i) {
-    sigaction(kEndingSignals[i], nullptr, &g_previous[i]);
-    g_handled[i] = !(g_previous[i].sa_flags & SA_SIGINFO) && g_previous[i].sa_handler == SIG_DFL;
-    if (g_handled[i]) sigaction(kEndingSignals[i], &action, nullptr);
+    struct sigaction current {};
+    sigaction(kEndingSignals[i], nullptr, &current);
+    if (g_handled[i] && HasHandler(current, RemoveTemporaryAndEnd)) continue;
+    g_handled[i] = HasHandler(current, SIG_DFL);
+    if (!g_handled[i]) continue;
+    g_previous[i] = current;
+    sigaction(kEndingSignals[i], &action, nullptr);
   }
   // A file-size limit must fail the write, not end the program before the temporary file is removed.
   struct sigaction ignore {};
   ignore.sa_handler = SIG_IGN;
   sigemptyset(&ignore.sa_mask);
-  sigaction(SIGXFSZ, &ignore, &g_previous_xfsz);
-  g_temporary = temporary;
-}
-
-void Disarm() {
-  g_temporary = nullptr;
-  for (std::size_t i = 0; i < kSignalCount; ++i)
+  struct sigaction current_xfsz {};
+  sigaction(SIGXFSZ, &ignore, &current_xfsz);
+  if (g_armed == nullptr || !HasHandler(current_xfsz, SIG_IGN)) g_previous_xfsz = current_xfsz;
+}
+
+// With the signals blocked, when no replacement is under way any more.
+void RestoreSignals() {
+  for (std::size_t i = 0; i < kSignalCount; ++i) {
     if (g_handled[i]) sigaction(kEndingSignals[i], &g_previous[i], nullptr);
+    g_handled[i] = false;
+  }
   sigaction(SIGXFSZ, &g_previous_xfsz, nullptr);
+}
+
+// With the signals blocked. The entry is made by the caller beforehand, so that nothing can fail
+// between the making of the file and its listing here.
+void Arm(std::unique_ptr<ArmedTemporary> entry, const char* temporary) {
+  CatchSignals();
+  entry->name = temporary;
+  entry->next = g_armed;
+  g_armed = entry.release();
+}
+
+// With the signals blocked. `temporary` is the very pointer given to Arm; replacements may end in
+// any order.
+void Disarm(const char* temporary) {
+  ArmedTemporary* before = nullptr;
+  ArmedTemporary* entry = g_armed;
+  while (entry != nullptr && entry->name != temporary) {
+    before = entry;
+    entry = entry->next;
+  }
+  if (entry == nullptr) return;
+  if (before == nullptr)
+    g_armed = entry->next;
+  else
+    before->next = entry->next;
+  delete entry;
+  if (g_armed == nullptr) RestoreSignals();
 }
 
 }  // namespace
@@ -124,6 +174,8 @@
 }
 
 int ReplacementFile::Start(const struct stat* existing) {
+  // Before there is a file, so that running out of memory leaves none behind.
+  auto entry = std::make_unique<ArmedTemporary>();
   // A dot file of its own beside the target (same file system, so the rename is atomic).
   const std::size_t slash = target_.rfind('/');
   temporary_ = slash == std::string::npos ? "." + target_
@@ -136,7 +188,7 @@
     if (descriptor_ < 0)
       error = errno;
     else
-      Arm(temporary_.c_str());
+      Arm(std::move(entry), temporary_.c_str());
   }
   if (descriptor_ < 0) {
     temporary_.clear();
@@ -212,7 +264,7 @@
     if (rename(temporary_.c_str(), target_.c_str()) != 0) {
       error_ = errno;
     } else {
-      Disarm();
+      Disarm(temporary_.c_str());
       temporary_.clear();
     }
   }
@@ -236,7 +288,7 @@
   if (!temporary_.empty()) {
     BlockedSignals blocked;
     unlink(temporary_.c_str());
-    Disarm();
+    Disarm(temporary_.c_str());
   }
   temporary_.clear();
   pending_.clear();
